The restart test over a damaged receipt file only ever puts the damaged entry after the readable one. A reader that gives up at the first bad entry would still pass, although it would lose every receipt behind it and submit those picks again. Run the same scenario with the damaged entry in front as well, holding both orders to the same expectations. Two checks should also be firmer. The bytes set aside must match in every file of bad entries, whatever order the folder lists them in, and the new pick's receipt must be filed exactly once too.

The restart test builds a kept file from two texts: the entry for d1, which still reads, and a copy for dX with one byte that is not UTF-8. It writes them as "[" + kept[0].dump() + "," + damaged + "]", so the readable entry always comes first. Everything the test then expects of d1 is expected in that one arrangement.

That is the easy arrangement for a reader. Suppose the code that loads pending_receipts.json walked the array and stopped at the first entry it could not read. With the present file it would already hold the receipt of d1 when it reached the bad byte, and the checks on d1 would pass. With the damaged entry in front it would reach the bad byte first and lose d1. The backend offers d1 again, so the worker would fill and submit it a second time, which is exactly what this test exists to rule out.

To put values on it, call the readable text G and the damaged text D. Today the file is always [G,D]. Under the new lines one run writes [D,G] and the other writes [G,D]. In both runs I expect one hold command for d1, two submit commands in all, and one filed receipt for d1. A reader that stops at the first bad entry keeps G in the second run and loses it in the first, so only the first run exposes it.

I considered a second test body with the order swapped, but it would repeat the offers, the waits and all the expectations, and the two copies could drift apart. The scenario differs only in where one entry stands, so a value-parameterized test fits better. The parameter is a small enum, Place, with First and Last, and the body branches on it only when it writes the file. GoogleTest is already in use here and provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so nothing outside this file has to change.

A TEST_P needs a fixture that carries a parameter, and the other test in the file has no use for one. I therefore turn the DamagedFilesRoad alias into a real fixture class derived from RoadTest and derive DamagedEntryRoad from it for the parameterized case. The visible consequence is that the restart test now runs under the DamagedEntryRoad suite, once per place, with DamagedEntryFirst and DamagedEntryLast as suffixes. Anyone who filters on the old full name has to adjust the filter. The other test keeps its name.

Both tests write the kept file by hand, each with its own path variable and its own concatenation of brackets. A fixture method, write_kept_receipts, takes the entry texts and joins them with commas inside brackets. It has to work on text and not on Json, because the point of the damage is a byte that a serializer would refuse or replace. The stream is a local variable, so the file is flushed and closed when the method returns, before the worker is started over it. For a single entry the method writes "[" + damaged + "]", byte for byte what the second test writes today.

The check on the bytes set aside has a weakness of its own. The loop assigns kept_aside afresh for each file whose name starts with pending_receipts.json.bad-entries-, so the last file visited decides the result. Directory iteration has no specified order. If there were two such files, one holding damaged + "\n" and the other holding something else, the test would pass or fail depending on which came last.

I collect the contents of all those files instead, and require the list to be non-empty and each element to equal damaged + "\n". With a single matching file that passes, as it does now. With one matching and one wrong file it always fails. With no file at all it fails too, because Each alone would accept an empty list, which is why Not(IsEmpty()) stands beside it. I do not require exactly one file. The present check does not promise that, and whether the worker may write the same bytes twice would still have to be checked in its code.

The count of filed receipts becomes a method that takes the pick id, so I can ask the same question about d2. The present lines check only d1 there. The backend's receipts are the bodies it filed, and a repeated key gets the earlier reply again, so one receipt for d2 is the right expectation alongside one for d1. It also makes the wait for two receipts mean something definite: the two are d1's and d2's.

The checks on the log stay as they are and apply to both orders. The message naming key-of-dX and dX should appear wherever the entry stands, and the message about moving the whole file aside should not. If the second one appeared only with the damaged entry in front, that would be a useful failure, since it would mean the loader gave up on the whole file.

I leave the damage itself alone. The restart test keeps replacing the same word in the dumped text, and the second test keeps putting its bad byte in the body's note. Changing the kind of damage together with the position would make a failure harder to read.

The cost is one more full run of the restart scenario, which starts the worker twice, in this suite. Each parameter value gets its own fixture object, so the two runs share no kept file and neither depends on the other having run. I think that is a fair price for covering the order in which a careless reader would lose a receipt.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "road_fixture.hpp"
@@ -13,16 +16,49 @@
 namespace damaged_files_road {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-using DamagedFilesRoad = RoadTest;
+class DamagedFilesRoad : public RoadTest {
+ protected:
+  // Replaces the kept receipts with `entries`, each one's bytes as given.
+  void write_kept_receipts(const std::vector<std::string>& entries) const {
+    std::ofstream out(temp_.data_dir() / "pending_receipts.json", std::ios::binary | std::ios::trunc);
+    out << "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "" : ",") << entries[i];
+    out << "]";
+  }
+  // How many receipts of `pick_id` the backend filed.
+  std::size_t filed_receipts(std::string_view pick_id) const {
+    std::size_t filed = 0;
+    for (const Json& r : backend_->office->receipts()) filed += r.value("pick_id", "") == pick_id;
+    return filed;
+  }
+  // The bytes of each file of damaged entries beside the kept receipts.
+  std::vector<std::string> bad_entry_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(temp_.data_dir())) {
+      if (!e.path().filename().string().starts_with("pending_receipts.json.bad-entries-")) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+};
 
-TEST_F(DamagedFilesRoad, ARestartOverADamagedReceiptFileSubmitsEachPickOnce) {
+// Where the damaged entry stands in the kept file, beside the one that reads.
+enum class Place { First, Last };
+
+class DamagedEntryRoad : public DamagedFilesRoad, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(DamagedEntryRoad, ARestartOverADamagedReceiptFileSubmitsEachPickOnce) {
   const Json p1 = submit_with_receipt_kept();
   ASSERT_FALSE(HasFailure());
 
   // A second kept receipt, for another pick, with one byte that is not UTF-8 in it.
-  const fs::path file = temp_.data_dir() / "pending_receipts.json";
   Json kept = pending_receipts_on_disk();
   ASSERT_THAT(kept, SizeIs(1));
   Json other = kept[0];
@@ -31,7 +67,12 @@
   other["body"]["idempotency_key"] = "key-of-dX";
   std::string damaged = other.dump();
   damaged.replace(damaged.find("Initrode"), 8, "Init\xffrode");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[" + kept[0].dump() + "," + damaged + "]";
+  const std::string good = kept[0].dump();
+  if (GetParam() == Place::First) {
+    write_kept_receipts({damaged, good});
+  } else {
+    write_kept_receipts({good, damaged});
+  }
 
   // The backend never heard of d1's submit: it offers d1 again, with a new pick.
   offer(p1);
@@ -47,21 +88,19 @@
 
   EXPECT_THAT(engine_lines_for("hold", "d1"), SizeIs(1)) << "d1 is filled once";
   EXPECT_THAT(engine_lines("submit"), SizeIs(2)) << "one submit per pick";
-  std::size_t filed_d1 = 0;
-  for (const Json& r : backend_->office->receipts()) filed_d1 += r.value("pick_id", "") == "d1";
-  EXPECT_EQ(filed_d1, 1u);
+  EXPECT_EQ(filed_receipts("d1"), 1u);
+  EXPECT_EQ(filed_receipts("d2"), 1u);
   EXPECT_TRUE(logs_.contains("(key key-of-dX, pick dX) could not be read as kept receipts"));
   EXPECT_FALSE(logs_.contains("could not be read as kept receipts; moved it aside"));
   // The damaged entry's bytes are kept beside the file.
-  bool kept_aside = false;
-  for (const auto& e : fs::directory_iterator(temp_.data_dir())) {
-    if (!e.path().filename().string().starts_with("pending_receipts.json.bad-entries-")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kept_aside = bytes == damaged + "\n";
-  }
-  EXPECT_TRUE(kept_aside);
+  EXPECT_THAT(bad_entry_files(), AllOf(Not(IsEmpty()), Each(damaged + "\n")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedEntryRoad, ::testing::Values(Place::First, Place::Last),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::First ? "DamagedEntryFirst"
+                                                                         : "DamagedEntryLast");
+                         });
 
 // The receipt's own entry is damaged by one byte in its body while its pick still reads: the pick stays sent,
 // so offered again after the restart it is neither filled nor submitted again.
@@ -69,13 +108,12 @@
   const Json p1 = submit_with_receipt_kept();
   ASSERT_FALSE(HasFailure());
 
-  const fs::path file = temp_.data_dir() / "pending_receipts.json";
   Json kept = pending_receipts_on_disk();
   ASSERT_THAT(kept, SizeIs(1));
   kept[0]["body"]["note"] = "caf-X";
   std::string damaged = kept[0].dump();
   damaged[damaged.find("caf-X") + 4] = '\xff';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[" + damaged + "]";
+  write_kept_receipts({damaged});
 
   // The backend never heard of d1's submit: it offers d1 again, beside a new pick.
   offer(p1);
